The event system tests journal hover, press and click events, but no probe listens to the drag interfaces. Nothing here compares which object is told that a drag may begin, when the drag starts, how it ends, or who receives the drop. A mistake in that routing could go unnoticed. Please cover it with the same kind of journal: movement below and past the drag threshold, a handler that asks for drags without the threshold, a drop on another object, and an object destroyed while it is being dragged. Existing checks must stay as they are.

PointerProbe is the instrument behind the journal tests in this file. It derives from Behaviour and five pointer interfaces, and it writes "label:Event" for Enter, Exit, Down, Up and Click. None of those five interfaces belongs to dragging, so a drag that passes over a probed object leaves only hover and press entries behind.

The event system has a good deal of drag behaviour to get wrong. PointerHandlers.h declares IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler and IDropHandler, and EventSystem has a pixelDragThreshold that defaults to 10. The DragCase comment near the scrolling tests speaks of pointer travel and the resulting content shift. That is an effect of dragging on one widget, not a record of which calls were sent to which object.

The effect on a widget is a weak substitute for the sequence. ScrollRect implements begin, drag and end, but neither the potential-drag call nor the drop, so no scrolling test can observe those two. A content position also cannot tell me whether an end call arrived once, twice or not at all. A journal answers these questions directly, and the file already compares journals with ElementsAre.

I want two new probes rather than a larger PointerProbe. If PointerProbe also took drags, every object that carries one would become a drag target, and the exact sequences that existing tests compare would probably gain new entries. A DragProbe with the four drag interfaces and a DropProbe with only IDropHandler leave those tests untouched. Keeping the drop apart also means that a dragged card never reports a drop on itself, which would blur the sequence.

Three probes with the same journal pointer, label and Note would be needless repetition, so I move those members into a small base class, JournalingProbe. Its comments on the journal's lifetime and on relabelling stay with the fields, because they hold for every probe. Note becomes protected instead of private, since the derived classes call it. PointerProbe keeps its five handlers and the text they write.

AddProbe has to create any of the three types. I make it a function template whose type parameter defaults to PointerProbe. A call such as AddProbe(slot, journal) can deduce nothing for that parameter, so it takes the default and returns a PointerProbe& as it does today. The new tests write AddProbe<DragProbe>(card, fromCard). Separate helpers for each probe would work too, but they would repeat the step that fills journal and label before input arrives, and Note depends on that step.

The first new test places a card from x 0 to 100 and a slot from x 100 to 200, so the edge between them is at 100. A press at x 97 that moves to x 103 and is released there changes objects after only 6 pixels, which is below the default threshold of 10. The card should journal "Card:Potential" and nothing more, and the slot's journal should be empty. This case matters because the pointer does end over a possible drop target, so an implementation that looks only at the release position would send a false drop.

The second half of that test presses at x 50 and releases at x 150, which is 100 pixels of travel. Now the card should get Potential, Begin, Drag and End, and the slot should get one "Slot:Drop". With the present probes, the same input could at most show the hover, down and up entries on the card and the hover entries on the slot. Under the new ones, both the start of the drag and its destination are pinned.

I give the card and the slot separate journals on purpose. The headers say that a drop goes to the object under the pointer when a drag ends there, but they do not say whether it comes before or after OnEndDrag. One shared journal would turn that order into a requirement that nobody has stated. With two vectors, the test stays exact about what each object hears and says nothing about the order between them.

One expectation does rest on inference. I expect the move that crosses the threshold to deliver both Begin and the first Drag, so that a single move gives exactly one of each. ScrollRect takes its movement through OnDrag, and it probably could not follow a single long move otherwise. The header does not spell this out, so it is the point to check first if a sequence disagrees. I also release at the position of the last move, so that the release itself brings no further movement.

The threshold has a documented exception: a handler that wants every movement clears useDragThreshold when the drag may begin. DragProbe gets a waivesThreshold flag for this, off by default, which it applies inside OnInitializePotentialDrag. The second test presses a knob at x 50 and moves to x 54. Those 4 pixels would leave only "Knob:Potential" with the flag off, and with it on they should give Potential, Begin, Drag and End. This also shows that the potential-drag call arrives early enough to influence the drag.

Destruction in the middle of a drag is the remaining risk. The test called AClickThatDestroysItsOwnPanelEndsThePointerCleanly has a click as its subject, while a drag remembers its target across several calls in pointerDrag. That field is a Ref, and DestroyNow promises that every handle reads null on return. So I start a drag from x 50 to x 150, destroy the card, clear the journal, and then move to x 200 and release. The journal must stay empty, because the card no longer exists to be told anything.

Silence alone would also be the result if the pointer were stuck in a dead drag, so the test continues. It makes a button in the card's old place and taps it at x 50 with the default pointer id 0, which is the id of the abandoned drag. One click shows that the earlier press left nothing behind. The journal is declared in the test body and outlives every event sent there, which is what the comment on the pointer requires.

I leave a few things unasserted. Travel of exactly 10 pixels is one of them, since the wording "how far a pressed pointer moves before a drag begins" does not settle whether the bound is inclusive, so I use 6 and 100 instead. A disabled drag handler with an enabled one above it is another, because the headers leave room for two readings. The opening comment of the file also needs a sentence on drags, and its "shared journal" becomes "a journal", because the drop test uses two.

@@ -1,9 +1,10 @@
 /*
  * Feeds synthetic pointer input into a scene built by a fixture and checks which objects react, in
  * which order and with what side effects. Buttons report through click counters handed to them at
- * creation, while probes append to a shared journal whose exact sequence is compared. A tap goes
+ * creation, while probes append to a journal whose exact sequence is compared. A tap goes
  * in as one call; presses that move or are released elsewhere are spelled out as down, move and up
- * calls carrying the same pointer id. Further tests follow the same input into scrolling,
+ * calls carrying the same pointer id. Drags are journalled too, from the press that may start one
+ * to the drop on another object. Further tests follow the same input into scrolling,
  * selection and button tints, where some results are read only after a frame has been stepped.
  */
 #include <gmock/gmock.h>
@@ -16,14 +17,10 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-// Journals every pointer event it gets as "label:Event".
-class PointerProbe : public Behaviour,
-                     public IPointerEnterHandler,
-                     public IPointerExitHandler,
-                     public IPointerDownHandler,
-                     public IPointerUpHandler,
-                     public IPointerClickHandler {
+using ::testing::IsEmpty;
+
+// The base of the probes: each journals the events it gets as "label:Event".
+class JournalingProbe : public Behaviour {
  public:
   // Not owned. It has to be set before the first event arrives, because Note dereferences it
   // unchecked, and it must stay alive for as long as events can reach the probe.
@@ -31,20 +28,55 @@
   // Tells probes apart in the journal; it starts as the object's name, and a test may overwrite it
   // when one object carries two probes.
   std::string label;
+
+ protected:
+  void Note(const char* what) { journal->push_back(label + ":" + what); }
+};
+
+// Journals hovering, presses and clicks.
+class PointerProbe : public JournalingProbe,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IPointerDownHandler,
+                     public IPointerUpHandler,
+                     public IPointerClickHandler {
+ public:
   void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
   void OnPointerExit(PointerEventData&) override { Note("Exit"); }
   void OnPointerDown(PointerEventData&) override { Note("Down"); }
   void OnPointerUp(PointerEventData&) override { Note("Up"); }
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
-
- private:
-  void Note(const char* what) { journal->push_back(label + ":" + what); }
-};
-
-// Returns the probe so that a caller can relabel it. Both fields are filled here, before any input
-// is sent, which is what makes Note usable.
-PointerProbe& AddProbe(SceneObject& o, std::vector<std::string>& journal) {
-  PointerProbe* p = o.AddComponent<PointerProbe>();
+};
+
+// Takes drags and journals them. It leaves its object in place; only the pointer moves.
+class DragProbe : public JournalingProbe,
+                  public IInitializePotentialDragHandler,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+ public:
+  // Asks at the press for a drag without the threshold, as a slider would.
+  bool waivesThreshold = false;
+  void OnInitializePotentialDrag(PointerEventData& eventData) override {
+    Note("Potential");
+    if (waivesThreshold) eventData.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { Note("Begin"); }
+  void OnDrag(PointerEventData&) override { Note("Drag"); }
+  void OnEndDrag(PointerEventData&) override { Note("End"); }
+};
+
+// Apart from DragProbe, so that a dragged object never reports a drop on itself.
+class DropProbe : public JournalingProbe, public IDropHandler {
+ public:
+  void OnDrop(PointerEventData&) override { Note("Drop"); }
+};
+
+// Returns the probe so that a caller can relabel it or set it up. Both fields of the base are
+// filled here, before any input is sent, which is what makes Note usable.
+template <class Probe = PointerProbe>
+Probe& AddProbe(SceneObject& o, std::vector<std::string>& journal) {
+  Probe* p = o.AddComponent<Probe>();
   p->journal = &journal;
   p->label = o.name();
   return *p;
@@ -234,6 +266,42 @@
   EXPECT_FALSE(ui.events->IsPointerOverGameObject(mouse));
 }
 
+TEST(EventSystemTest, OnlyADragPastTheThresholdEndsInADrop) {
+  UiFixture ui;
+  // One journal each, because the order between the drop and the end of the drag is left open.
+  std::vector<std::string> fromCard, fromSlot;
+  SceneObject& card = ui.MakeRect("Card", 0, 0, 100, 100);
+  card.AddComponent<Image>();
+  AddProbe<DragProbe>(card, fromCard);
+  SceneObject& slot = ui.MakeRect("Slot", 100, 0, 100, 100);
+  slot.AddComponent<Image>();
+  AddProbe<DropProbe>(slot, fromSlot);
+  // 6 pixels cross the edge at x 100 but stay below the default threshold of 10.
+  ui.events->PointerDown(0, {97, 50});
+  ui.events->PointerMove(0, {103, 50});
+  ui.events->PointerUp(0, {103, 50});
+  EXPECT_THAT(fromCard, ElementsAre("Card:Potential"));
+  EXPECT_THAT(fromSlot, IsEmpty());
+  fromCard.clear();
+  ui.events->PointerDown(0, {50, 50});
+  ui.events->PointerMove(0, {150, 50});
+  ui.events->PointerUp(0, {150, 50});
+  EXPECT_THAT(fromCard, ElementsAre("Card:Potential", "Card:Begin", "Card:Drag", "Card:End"));
+  EXPECT_THAT(fromSlot, ElementsAre("Slot:Drop"));
+}
+
+TEST(EventSystemTest, AHandlerMayWaiveTheDragThresholdAtThePress) {
+  UiFixture ui;
+  std::vector<std::string> journal;
+  SceneObject& knob = ui.MakeRect("Knob", 0, 0, 100, 100);
+  knob.AddComponent<Image>();
+  AddProbe<DragProbe>(knob, journal).waivesThreshold = true;
+  ui.events->PointerDown(0, {50, 50});
+  ui.events->PointerMove(0, {54, 50});  // far below the threshold
+  ui.events->PointerUp(0, {54, 50});
+  EXPECT_THAT(journal, ElementsAre("Knob:Potential", "Knob:Begin", "Knob:Drag", "Knob:End"));
+}
+
 TEST(EventSystemTest, AClickThatDestroysItsOwnPanelEndsThePointerCleanly) {
   UiFixture ui;
   SceneObject& panel = ui.MakeRect("WinPanel", 0, 0, 300, 300);
@@ -250,6 +318,25 @@
   ui.events->Tap({50, 50});
   EXPECT_EQ(under, 1);
   ui.tw.StepFrames(1);
+}
+
+TEST(EventSystemTest, DestroyingTheDraggedObjectLeavesThePointerUsable) {
+  UiFixture ui;
+  std::vector<std::string> journal;
+  SceneObject& card = ui.MakeRect("Card", 0, 0, 100, 100);
+  card.AddComponent<Image>();
+  AddProbe<DragProbe>(card, journal);
+  ui.events->PointerDown(0, {50, 50});
+  ui.events->PointerMove(0, {150, 50});
+  ui.tw.world().DestroyNow(&card);  // card must not be used from here on
+  journal.clear();
+  ui.events->PointerMove(0, {200, 50});
+  ui.events->PointerUp(0, {200, 50});
+  EXPECT_THAT(journal, IsEmpty());
+  int under = 0;
+  ui.MakeButton("Under", 0, 0, 100, 100, &under);
+  ui.events->Tap({50, 50});  // the same pointer id, where the card was
+  EXPECT_EQ(under, 1);
 }
 
 // moveBy is the upward pointer travel between press and release; expectedContentShift is the
